The tests for moving the bank folder only follow the path where the user agrees. A comment says that picking a folder merely raises the question and that the move waits for the answer, but no check confirms this, and a declined question is not tried. Please cover both directions, to a chosen folder and back with "Use Default". While the question is open, the banks must still be where they were, and declining must leave the bank root and the user's preset file in place. A regression here would move someone's presets without consent.

The relocation test picks a folder, asserts that one box was recorded with a first button reading "Move", and calls `reponse (1)`. Later it presses "Use Default", asserts that there are two boxes, and calls `reponse (1)` again. Both answers are therefore agreement. The comment above `choix (t.dossier())` says that the move waits for the answer, yet between the box and the answer nothing looks at the folders. The order of question and move is stated but not tested.

The return trip shows the weakness well. Suppose the program moved the banks as soon as "Use Default" was pressed and showed the box afterwards as a formality. The present lines would find two boxes and call `reponse (1)`. They would then find `bankFolder` equal to the empty text and `Presets/Mine.xml` back under `dossierDonnees()`. Provided the late answer did no harm, every one of those checks would pass. With a check of `dossierBanques()` before the answer, the same faulty program returns the data folder where `t.dossier()` is expected, and the test fails at that point.

The recorded box makes this easy to check, because the fixture keeps the callback in `reponse` and the test decides when to run it. I can therefore inspect the disk while the question is pending. On the way out, the root must still be `dossierDonnees()` and the temporary folder must hold no `Presets`. On the way back, the root must still be `t.dossier()` and `Mine.xml` must still be there. These checks belong in the existing test, right before each answer, since that is where the comment makes its promise.

Refusal needs its own tests, because it ends the story differently. I know that the box hook hands over 1 for "Move" and 0 otherwise, so `reponse (0)` stands for Cancel and for any other way of closing the box. Putting a refusal in the middle of the existing test would shift its box counts and mix two outcomes in one sequence. I prefer two short tests, one refusing the way out and one refusing the way back, so that a failure names the direction that broke.

Both new tests have to reach the question through the menu first: open it, press "Choose...", and hand a folder to `choix`. That is the same prelude twice, so I put it in a fixture helper, `proposer`, which stops once the first box is recorded. It deliberately does not answer, so the 0 or the 1 stays readable in the test itself. The helper contains fatal assertions, and those only leave the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would lead straight to calling an empty `reponse`.

For the refused departure, take `Mine.xml` in the data folder and an empty temporary folder. After `reponse (0)` I expect `dossierBanques()` to equal `dossierDonnees()`, `Mine.xml` to exist where it was written, and no `Presets` in the temporary folder. I also compare `bankFolder` with the text read before the question, rather than with a fixed value. What matters is that refusing writes nothing there, and I do not need to assume what opening the panel leaves in the settings.

For the refused return, the first answer is 1, so the banks really live in the temporary folder, and the second answer is 0. Then `dossierBanques()` must still equal `t.dossier()` and `Mine.xml` must exist there. It must also be absent from the data folder, which rules out a copy made before the refusal. I check that one file and not the whole `Presets` folder, because the panel probably writes presets of its own and I do not want the test to depend on them.

I leave out a cancelled file chooser. It hands over an empty `File`, and whether that is dropped in the menu or further on still has to be checked, so it is a separate matter from the answer to the question. The checks already in the relocation test keep their values and their order, including the counts of one and two boxes, because the new assertions only read state and open no further box.

@@ -254,6 +254,18 @@
         return popup.ouvert<PanneauMenu>();
     }
 
+    // Picks cible through "Choose..." and stops at the question, the first box of the test. The
+    // answer is left to the test.
+    void proposer (OvrantPanneau& panneau, const juce::File& cible)
+    {
+        auto* menu = ouvrirMenu (panneau);
+        ASSERT_NE (menu, nullptr);
+        appuyer (*menu, "Choose...");
+        ASSERT_TRUE (choix != nullptr);
+        choix (cible);
+        ASSERT_EQ (boites.size(), 1u);
+    }
+
     static void appuyer (PanneauMenu& menu, const juce::String& texte)
     {
         // Runs the first button with this text, whether or not it is active; a test that cares
@@ -301,6 +313,8 @@
     choix (t.dossier());
     ASSERT_EQ (boites.size(), 1u);
     EXPECT_EQ (boites[0].getButtonText (0), "Move");
+    EXPECT_EQ (dossierBanques(), dossierDonnees());
+    EXPECT_FALSE (t.dossier().getChildFile ("Presets").exists());
     // Result 1 stands for the first button, whose index is 0.
     reponse (1);
 
@@ -313,9 +327,51 @@
     EXPECT_TRUE (menu->contenu.boutons[1].actif);
     appuyer (*menu, "Use Default");
     ASSERT_EQ (boites.size(), 2u);
+    // The way back waits for its answer too.
+    EXPECT_EQ (dossierBanques(), t.dossier());
+    EXPECT_TRUE (t.dossier().getChildFile ("Presets/Mine.xml").existsAsFile());
     reponse (1);
     EXPECT_EQ (lireReglage ("bankFolder", "absent"), "");
     // The file travels back with the setting: returning to the default is a move as well,
     // confirmed by a second box.
     EXPECT_TRUE (dossierDonnees().getChildFile ("Presets/Mine.xml").existsAsFile());
 }
+
+TEST_F (MenuDuPanneauReel, RefuserLaQuestionNeDeplaceRien)
+{
+    auto panneau = ouvrir();
+    const auto mien = dossierDonnees().getChildFile ("Presets/Mine.xml");
+    ecrire (mien, "<Ovrant/>");
+    const auto reglage = lireReglage ("bankFolder", "absent");
+    const DossierTemporaire t;
+
+    ASSERT_NO_FATAL_FAILURE (proposer (*panneau, t.dossier()));
+    // Result 0 stands for every way of closing the box other than "Move".
+    reponse (0);
+
+    EXPECT_EQ (dossierBanques(), dossierDonnees());
+    EXPECT_EQ (lireReglage ("bankFolder", "absent"), reglage);
+    EXPECT_TRUE (mien.existsAsFile());
+    EXPECT_FALSE (t.dossier().getChildFile ("Presets").exists());
+}
+
+TEST_F (MenuDuPanneauReel, RefuserLeRetourGardeLeDossierChoisi)
+{
+    auto panneau = ouvrir();
+    const auto mien = dossierDonnees().getChildFile ("Presets/Mine.xml");
+    ecrire (mien, "<Ovrant/>");
+    const DossierTemporaire t;
+
+    ASSERT_NO_FATAL_FAILURE (proposer (*panneau, t.dossier()));
+    reponse (1);
+
+    auto* menu = ouvrirMenu (*panneau);
+    ASSERT_NE (menu, nullptr);
+    appuyer (*menu, "Use Default");
+    ASSERT_EQ (boites.size(), 2u);
+    reponse (0);
+
+    EXPECT_EQ (dossierBanques(), t.dossier());
+    EXPECT_TRUE (t.dossier().getChildFile ("Presets/Mine.xml").existsAsFile());
+    EXPECT_FALSE (mien.existsAsFile());
+}
